The text that opens an application object in the JSON is put together in two places. One cuts the closing brace off a finished dump, and the other adds the "subApplications" key and its bracket as hand-written JSON. Neither makes sense without the other. Build the opening in one place and tie it to the text that closes it. The joined JSON must stay identical, though the sink may receive it in fewer pieces.

Today `Members` dumps an ordered object and calls `pop_back()` to drop its brace, so it returns a fragment that is valid only if the caller continues it correctly. The `enter` lambda does that with the literal `,"subApplications":[`, which supplies the comma, the quoted key, the colon and the bracket by hand. The loop later writes `"]}"`, whose bracket matches that literal and whose brace matches the one cut in `Members`. Changing the shape of the object therefore means keeping three spots in step.

The library can produce all of the opening. If `subApplications` is the last member and holds an empty array, the compact dump ends in `[]}`. Cutting the last two characters leaves exactly the text that has to precede the first sub-application, and those two characters are exactly what the loop writes at the end. I name them `kClosing`, take its size for the cut and send the same constant to the sink, so the cut and the closing cannot drift apart. The function then returns more than the members, so I rename it `Opening`. It sits in the anonymous namespace, so no other file depends on the old name.

Putting the whole forest into one `ordered_json` and dumping it once would remove the cutting altogether. But the text would no longer go out piece by piece, and a deep forest would probably make the library's dump recurse, which the explicit stack exists to avoid. Moving the literal from `enter` into `Members` would be a smaller step, but it would keep the hand-written key and comma.

Take an application A at index 7 with one child B that has no sub-applications. At present the sink gets A's members from `{"index":7` to `"parentName":""`, then `,"subApplications":[`, then the same two pieces for B with a null index, then `]}` twice: six calls. With the new lines A's opening arrives as one piece ending in `"parentName":"","subApplications":[`, B's likewise, and `]}` follows twice: four calls. Joined, both sequences give the same characters. A single application without children goes from three calls to two and still ends in `"subApplications":[]}`. The callers I know of append the pieces or write them out in order, so the grouping does not matter to them.

The new member has to be set after the field loop, because an ordered object keeps insertion order and the array must come last for the cut to be right. This also assumes that no entry of `kAppFields` is itself called `subApplications`, which is probably so, since the present output would otherwise hold that key twice. The comments that describe the missing brace become false and need new wording. A test should compare the joined text exactly for a childless application and for a nested one, and should not pin the number of sink calls.

@@ -2,9 +2,8 @@
  * Writes one application or one store package as JSON, handing the text to a sink in pieces. A
  * package becomes a single object built at once. An application becomes nested objects, with its
  * sub-applications under "subApplications", written from an explicit stack so that depth does not
- * grow the call stack. Members opens each application object, and its dump lacks the closing brace
- * so that the array can follow. The object is closed with "]}" once its last sub-application is
- * written.
+ * grow the call stack. Opening gives an application object up to the bracket that opens this
+ * array, and kClosing ends the array and the object once the last sub-application is written.
  */
 #include "host/appjson.h"
 
@@ -25,8 +24,11 @@
     return index ? nlohmann::ordered_json(*index) : nlohmann::ordered_json(nullptr);
 }
 
-// The members in front of the sub-applications, without the closing brace.
-std::string Members(const CApp& app, std::optional<std::size_t> index) {
+// Ends the sub-application array and the application object, both of which Opening leaves open.
+constexpr std::string_view kClosing = "]}";
+
+// An application object up to and including the bracket that opens its sub-application array.
+std::string Opening(const CApp& app, std::optional<std::size_t> index) {
     // An ordered object keeps insertion order, so "index" comes first and the fields follow in the
     // order of kAppFields.
     nlohmann::ordered_json members;
@@ -39,11 +41,12 @@
             members[field.name] = std::get<std::int64_t>(value);
         }
     }
-    // The dump always ends in the brace of the object, which is cut:
-    // {"index":0,...,"parentName":""} loses its last character, and the caller appends the
-    // sub-application array.
+    // The array is empty and the last member, so the dump always ends in "[]}". kClosing is cut from
+    // it, which leaves {"index":0,...,"parentName":"","subApplications":[ for the caller to go on
+    // from.
+    members["subApplications"] = nlohmann::ordered_json::array();
     std::string text = members.dump();
-    text.pop_back();
+    text.resize(text.size() - kClosing.size());
     return text;
 }
 
@@ -82,8 +85,7 @@
     // write.
     std::vector<Level> open;
     const auto enter = [&](const CApp& entered, std::optional<std::size_t> position) {
-        sink(Members(entered, position));
-        sink(",\"subApplications\":[");
+        sink(Opening(entered, position));
         open.push_back({&entered, 0});
     };
     enter(app, index);
@@ -93,7 +95,7 @@
         // Tracing A with one child B that has none: A's members and "[", B's members and "[", then
         // "]}" for B and "]}" for A.
         if (level.next == level.app->SubApps.size()) {
-            sink("]}");
+            sink(kClosing);
             open.pop_back();
             continue;
         }
